The test for a repository that is replaced by another of the same UUID at the same path checks only the length of the file, and only with default caching. Stale file contents would go unnoticed, above all when contents are cached too. The test should check both the length and the text of the file after the replacement, with default caching and with content caching.

`SizeOfFile` opens the repository with `OpenRepository(path, pool)` and asks `svn_fs_file_length` for the length of `/file` in revision 1. The test compares that length with 4 for the first repository and with 17 for the one that replaces it. It never reads the file's text, and it never asks for `Caching::kContents`, the mode in which `OpenRepository` lets the libraries keep file contents and deltas in memory as well. The header promises that nothing left in the process's caches by another repository of the same name and UUID is seen, and it makes no exception for that mode.

The gap matters because a length and a text are probably answered from different caches. Suppose the length came out fresh while the text came from the first repository. The present lines would still see 17 and pass, although a reader of the file would get "four". Content caching is where I would expect such a leak first, and today this test does not reach it.

I let the helper take a `Caching` value and return the length together with the text, both read through the same root. A separate helper for the text would repeat the opening and the revision root for little gain. Deriving the length from the text would be shorter, but it would drop the `svn_fs_file_length` check, so I keep that call and compare a pair. I pass `nullptr` for the warnings, which is already the default of that parameter, only to reach the caching parameter behind it. The text is built from `data` and `len` and copied into a `std::string`, because the child pool goes when the helper returns.

The test then runs the same replacement once for each caching mode. `svnadmin create` needs a free path, so the repository also has to be removed at the end of each round, not just between the two calls of `make`. A useful side effect is that the second round starts with yet another replacement: its "four" follows the "seventeen letters" of the first round, so a shorter text after a longer one is covered too. `SCOPED_TRACE` names the mode, since otherwise a failure would not say which round it belongs to.

With correct caches, the present lines give 4 and then 17. The new lines give the pair of 4 and "four", then the pair of 17 and "seventeen letters", in both rounds. With a stale text after the replacement, the helper would return 17 and "four", and the comparison would fail where the present one passes. The order of reading also matters: the first repository's text has to be read in full before the replacement, or there would be no contents in memory that could leak. The first expectation of each round does that reading.

@@ -74,15 +74,21 @@
 }
 
 // Opens in a child pool on each call, so every call is a new open with its own cache namespace,
-// and reads the length of "/file" in revision 1.
-svn_filesize_t SizeOfFile(const std::u16string& path, const Pool& parent) {
+// and reads the length and the text of "/file" in revision 1.
+using SizeAndText = std::pair<svn_filesize_t, std::string>;
+SizeAndText ReadFileOfRevisionOne(const std::u16string& path, Caching caching,
+                                  const Pool& parent) {
   const Pool pool(parent);
   svn_fs_root_t* root = nullptr;
-  svn_fs_t* fs = svn_repos_fs(OpenRepository(path, pool));
+  svn_fs_t* fs = svn_repos_fs(OpenRepository(path, pool, nullptr, caching));
   Check(svn_fs_revision_root(&root, fs, 1, pool));
   svn_filesize_t size = 0;
   Check(svn_fs_file_length(&size, root, "/file", pool));
-  return size;
+  svn_stream_t* stream = nullptr;
+  Check(svn_fs_file_contents(&stream, root, "/file", pool));
+  svn_string_t* text = nullptr;
+  Check(svn_string_from_stream(&text, stream, pool, pool));
+  return {size, std::string(text->data, text->len)};
 }
 
 // The libraries would answer from what they remember of the first repository.
@@ -99,11 +105,18 @@
                         Native("text") + " file://" + Native(name) + "/file"});
     ASSERT_EQ(result.exit_code, 0) << result.all();
   };
-  make("r", "four");
-  EXPECT_EQ(SizeOfFile(Path(u"r"), pool_), 4);
-  std::filesystem::remove_all(Native("r"));
-  make("r", "seventeen letters");
-  EXPECT_EQ(SizeOfFile(Path(u"r"), pool_), 17);
+  // The length alone would not show a stale text, which kContents may keep in memory as well.
+  for (const Caching caching : {Caching::kDefault, Caching::kContents}) {
+    SCOPED_TRACE(caching == Caching::kContents ? "contents cached" : "default caching");
+    make("r", "four");
+    EXPECT_EQ(ReadFileOfRevisionOne(Path(u"r"), caching, pool_), SizeAndText(4, "four"));
+    std::filesystem::remove_all(Native("r"));
+    make("r", "seventeen letters");
+    EXPECT_EQ(ReadFileOfRevisionOne(Path(u"r"), caching, pool_),
+              SizeAndText(17, "seventeen letters"));
+    // Makes room for the next round, which replaces this repository in turn.
+    std::filesystem::remove_all(Native("r"));
+  }
 }
 
 // Without a warning function the process would end here.
